G3CurvePlane can report a flat polyline as not planar when its first few points lie close together. The plane is fixed by the earliest points that are off one line, so a deviation far below the point tolerance in a tiny opening corner tilts it, and distant vertices then seem to leave it. Such a polyline should get status 0 with a sound normal and distance when its widely spaced points share a plane that all its tested points keep to. Polylines accepted today must keep their exact normal and distance, and clearly non-planar ones must still give status 2.

The detector takes its plane from the earliest usable points. In state 2 it crosses second minus first with p minus first, and as soon as that product can be normalized, the normal and d are final. From then on, the default branch only compares each point with this plane and increments state when the difference exceeds tol. Nothing revisits the plane, however poorly its three points determine it.

The weakness is the size of that first triangle. A height error in one of its points tilts the normal by roughly the error divided by the size of the triangle. The gap at a distant point then grows with its distance from first. An error that is harmless in itself can therefore push a correct vertex out of tolerance hundreds of times over, and the curve ends with status 2.

Here is an example with straight segments: vertices (0, 0, 0), (0.01, 0, 0), (0.01, 0.01, 0.000002), (100, 100, 0) and (100, 0, 0). The third vertex is 2e-6 off z = 0, well inside the point tolerance, which is 1e-5 by default. The first cross product is (0, -2e-8, 1e-4), which gives a normal of about (0, -0.0002, 1) and d = 0. The vertex (100, 100, 0) then measures about -0.02 against that plane, so state becomes 4 and the result is 2, although z = 0 holds every point to within 2e-6.

Raising the tolerance would be the wrong cure, because the error depends on the ratio of two lengths and no fixed tolerance suits every polyline. A larger value would also accept curves that really bend out of their plane. Demanding a bigger first triangle has a similar flaw, since small polylines are legitimate and would lose their plane. What I need is a triangle that is large relative to the polyline itself.

So I give a failed polyline a second try with widely spaced points. RefitWide keeps first, finds the point farthest from it, and then finds the point with the largest cross product against that chord, which is the one farthest from the line. The plane through these three has a long base in both directions, so small errors in them are no longer magnified the way they are by a tiny corner. A full least-squares fit would spread the error more evenly, but it needs an eigenvector solver, which is a lot of machinery for this problem.

I run the refit only when the first attempt ends with state above 3. Always using the wide plane would be simpler to describe, but it would change the last digits of normals and distances that are accepted today, and for planes through the origin it could even turn the normal round. With the condition in place, a polyline that passes the first attempt reports exactly the values it reports now. It also costs no extra passes over the points.

The wide plane has to face a sensible way. The existing rule turns the normal so that d is not negative, and I move that rule into SetNormal so both attempts share it. For a plane through the origin d is 0 and the rule decides nothing, so the side would depend on which distant points happen to be picked. RefitWide therefore first turns its normal to agree with the plane from the opening corner, which keeps the side tied to the order of the vertices.

In the example the farthest point is (100, 100, 0) and the point farthest off that line is (100, 0, 0). Their cross product is (0, 0, -10000), which normalizes to (0, 0, -1). It opposes the first normal, so it is turned to (0, 0, 1), and d is 0. Every point now lies within 2e-6 of the plane, so state stays at 3 and the function returns 1 with status 0.

A curve that truly leaves its plane must still fail. Take (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 1), again with straight segments. The first plane is z = 0 and the last vertex misses it by 1. The refit uses (10, 10, 0) and (0, 10, 1), with a normal of about (0.099, -0.099, 0.990), and (10, 0, 0) misses that plane by about 0.99. RefitWide then leaves the detector in state 4, and the status is 2 as it is today.

The points now have to be walked several times, so I move the walk into VisitPlanePoints. It keeps the present order within each piece: the vertices first, then the middle points of the segments. The middle points matter to the refit as well, because an arc may bulge farther than any vertex and because an arc can leave a plane that all the vertices share. The callback returns true to stop, which preserves the early stop once a point has left the plane.

If the wide cross product cannot be normalized, RefitWide returns without touching the detector and the status remains 2. Polylines with too few or collinear points end in state 2 or below, never reach the refit and keep status 1. The cost for a non-planar polyline is up to three more walks, linear in the number of points and without allocation. The code that posts arcs treats a zero return from G3CurvePlane as its failure case, so refusing a flat curve matters to it directly.

Tests should pin down the tiny-corner example with status 0, normal (0, 0, 1) and d = 0, and the same shape moved to z = -2, where the normal should be about (0, 0, -1) and d about 2. The warped square should still give 2 and leave the normal and distance untouched. I would also add a polyline whose vertices share a plane while one arc's middle point rises well out of it, since that confirms that the refit checks the middle points too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Points fed one by one: 0 none yet, 1 a first point, 2 a second distinct point, 3 a plane
-// through three points, 4 and more once points leave that plane.
+// through first, 4 and more once points leave that plane. Feed takes the plane from the earliest
+// three points off one line, however close together they are; RefitWide tries a better one.
 struct PlaneDetector {
     int state = 0;
     G3Vec first{}, second{}, normal{};
@@ -35,16 +36,9 @@
             const G3Vec n = G3Cross(G3Sub(second, first), G3Sub(p, first));
             // Normalizing fails while p is on the line through first and second, so the detector
             // stays in state 2 until a point off that line arrives.
-            if (G3Normalize(&n, &normal)) {
-                d = G3Dot(normal, first);
-                // Turns the normal so that d is not negative: points on z = -2 with normal (0, 0,
-                // 1) give d = -2, which becomes (0, 0, -1) and 2.
-                if (d < 0) {
-                    normal = G3Scale(normal, -1);
-                    d = -d;
-                }
-                state = 3;
-            }
+            G3Vec unit;
+            if (G3Normalize(&n, &unit))
+                SetNormal(unit);
             break;
         }
         default:
@@ -53,7 +47,45 @@
             break;
         }
     }
+
+    // Takes the plane through first with this unit normal.
+    void SetNormal(const G3Vec& unit)
+    {
+        normal = unit;
+        d = G3Dot(normal, first);
+        // Turns the normal so that d is not negative: points on z = -2 with normal (0, 0, 1) give
+        // d = -2, which becomes (0, 0, -1) and 2.
+        if (d < 0) {
+            normal = G3Scale(normal, -1);
+            d = -d;
+        }
+        state = 3;
+    }
 };
+
+// Calls f(point) for the points that decide whether a polyline is flat, piece by piece: the
+// vertices, then the middle points of the segments. Stops early when f returns true.
+template <class F>
+void VisitPlanePoints(const G3Pline* pline, F f)
+{
+    PlineVisitPieces(pline, [&](const GeoPlinePiece* piece, int) {
+        for (int i = 0; i < piece->count; ++i) {
+            if (f(G3Vec{piece->v[6 * i], piece->v[6 * i + 1], piece->v[6 * i + 2]}))
+                return true;
+        }
+        // Vertices can share a plane that an arc between them leaves, so the middle points of
+        // the segments are visited too.
+        for (int i = 0; i + 1 < piece->count; ++i) {
+            const double* seg = piece->v + 6 * i;
+            const G3Vec p0 = {seg[0], seg[1], seg[2]}, w = {seg[3], seg[4], seg[5]},
+                        p1 = {seg[6], seg[7], seg[8]};
+            // The arc's middle point: the chord's middle plus half the chord times W.
+            if (f(G3Add(G3Scale(G3Add(p0, p1), 0.5), G3Scale(w, G3Len(G3Sub(p1, p0)) / 2))))
+                return true;
+        }
+        return false;
+    });
+}
 
 // normal and dist are written just for status 0, the one case that returns 1; null outputs are
 // skipped.
@@ -68,6 +100,45 @@
             *dist = d;
     }
     return status == 0;
+}
+
+// Second try for a polyline that left the plane of its earliest points: a small triangle turns a
+// deviation within tolerance into a large one far away. Takes the plane through first, the point
+// farthest from it and the point farthest from the line through both. det changes only when all
+// points keep to that plane.
+void RefitWide(const G3Pline* pline, PlaneDetector* det)
+{
+    G3Vec chord{}, cross{};
+    double best = 0;
+    VisitPlanePoints(pline, [&](const G3Vec& p) {
+        const G3Vec v = G3Sub(p, det->first);
+        if (G3Len(v) > best) {
+            best = G3Len(v);
+            chord = v;
+        }
+        return false;
+    });
+    best = 0;
+    VisitPlanePoints(pline, [&](const G3Vec& p) {
+        const G3Vec c = G3Cross(chord, G3Sub(p, det->first));
+        if (G3Len(c) > best) {
+            best = G3Len(c);
+            cross = c;
+        }
+        return false;
+    });
+    G3Vec n;
+    if (!G3Normalize(&cross, &n))
+        return;
+    PlaneDetector wide = *det;
+    // With d = 0 SetNormal leaves the side open, so it follows the earliest points.
+    wide.SetNormal(G3Dot(n, det->normal) < 0 ? G3Scale(n, -1) : n);
+    VisitPlanePoints(pline, [&](const G3Vec& p) {
+        wide.Feed(p);
+        return wide.state > 3;
+    });
+    if (wide.state == 3)
+        *det = wide;
 }
 
 }  // namespace
@@ -88,24 +159,16 @@
         return Report(0, n, G3Dot(n, G3ArcP0(arc)), normal, d, status);
     }
     case CRV_PLINE: {
+        const G3Pline* pline = static_cast<const G3Pline*>(curve->geom);
         PlaneDetector det;
-        PlineVisitPieces(static_cast<const G3Pline*>(curve->geom), [&](const GeoPlinePiece* piece, int) {
-            for (int i = 0; i < piece->count && det.state <= 3; ++i)
-                det.Feed(G3Vec{piece->v[6 * i], piece->v[6 * i + 1], piece->v[6 * i + 2]});
-            // Vertices can share a plane that an arc between them leaves, so the middle points of
-            // the segments are tested too.
-            for (int i = 0; i + 1 < piece->count && det.state <= 3; ++i) {
-                const double* seg = piece->v + 6 * i;
-                const G3Vec p0 = {seg[0], seg[1], seg[2]}, w = {seg[3], seg[4], seg[5]},
-                            p1 = {seg[6], seg[7], seg[8]};
-                // The arc's middle point: the chord's middle plus half the chord times W.
-                const G3Vec mid = G3Add(G3Scale(G3Add(p0, p1), 0.5), G3Scale(w, G3Len(G3Sub(p1, p0)) / 2));
-                det.Feed(mid);
-            }
-            return false;
+        VisitPlanePoints(pline, [&](const G3Vec& p) {
+            det.Feed(p);
+            return det.state > 3;
         });
+        if (det.state > 3)
+            RefitWide(pline, &det);
         // Status 1 when the points fix no plane (too few, or collinear), 0 when they all kept to
-        // it, 2 once one left it.
+        // the first plane or to the wide one, 2 when points left both.
         const int st = det.state <= 2 ? 1 : det.state == 3 ? 0 : 2;
         return Report(st, det.normal, det.d, normal, d, status);
     }
